The settings effects tests can only turn one switch per visit to the settings, because the helper taps a single switch and goes straight back. A rider who changes two switches before returning is therefore not covered. I'd like a test in which "Show Subsequent Bus" and "Show Buses Not In Operation" are both turned off in one visit and the bus stop screen shows both effects on return. Turning them on again one at a time should undo only that switch's effect. Existing single-switch tests should keep working as written, and the file's opening comment should mention the new case.

The helper flipSwitch opens SettingsScreen from the bus stop screen, finds one text, taps it, steps 0.1 s and presses Back. It then asserts that the bus stop screen is active again. Since it takes a single std::string_view, a test that uses it gets exactly one tap per visit. Calling it twice is not the same as a rider turning two switches, because the bus stop screen comes back between the two calls and can pick up the first flag on its own.

That leaves an ordinary use uncovered. SettingsScreen flips one flag of appData per tap and saves at once, and the bus stop screen reads the flags the next time it looks. With two flags changed before that look, one return has to drop the service that is not in operation and also move the remaining rows to a single bus. A fault where the second tap is lost, or where one flag's change overwrites the other, would go unnoticed if every visit makes only one tap.

I generalise the helper instead of writing the navigation out again in the new test. flipSwitches takes an initializer_list of names, and the find, tap and 0.1 s step move into a loop between the opening of the settings and Back. The transition, the HISTORY parameter, both 0.4 s steps and the final assertion stay as they are. flipSwitch remains as a one-line wrapper that passes its one name, so its callers need no change, and for one name the sequence of taps and steps is identical to today's. The alternative is to give flipSwitch an optional second name, but that reads poorly at the call site and stops at two. The list needs the initializer_list header, which I include directly.

The switches I pair are "Show Subsequent Bus" and "Show Buses Not In Operation", because both show up in the rows without waiting for a timer. "Auto Refresh" only shows its effect as time passes, so it would make the test longer and say little more about the combination. Every service in the new reply has buses 200 s and 560 s after the simulator's clock, and service 33 alone has the status "Not In Operation". I read the minutes from the row of 133, because 33 is the row that is supposed to disappear.

For 133, 200 s is 3 min 20 s and 560 s is 9 min 20 s, so slot B shows "3" and slot A shows "9" at first. With the present helper, two calls would open the settings twice, and the bus stop screen would be shown in between with HIDE_SUBSEQUENT set and HIDE_OFF_SERVICE still unset. With flipSwitches and both names, the settings open once and both flags are true when the bus stop screen returns. Row 33 is then gone, slot B of 133 is empty and slot A holds "3".

The switches then go back one at a time through flipSwitch. After "Show Subsequent Bus" alone, 133 shows "3" and "9" again while 33 must still be missing. After "Show Buses Not In Operation", 33 returns. The middle step matters most, since it proves that the flags are independent: if turning one switch also cleared the other, 33 would reappear too early. I check both flags after the shared visit and after the first switch goes back, so a failure tells me whether the settings or the drawing went wrong.

The estimates are fixed while the device clock moves on with every frame, so the minutes have to survive two visits. Each visit costs about one second of stepping plus the frames for the taps, and I allow another 0.5 s for the redraw. Both estimates sit 20 s above a whole minute, which should leave ample room as long as the first load is quick, as it probably is against a simulator in the same process.

The assertions inside the loop are still fatal ones in a void function, so a missing switch ends the helper at that name and the message says which one. The fatal assertions on the row of 133 guard each dereference of the optional. The opening comment lists what the file covers, so I extend it with switches turned together in one visit.

@@ -1,8 +1,10 @@
 // A switch of the settings screen changes what the bus stop screen does the next time it
-// looks, without a restart: the timed refresh, the bus after next, services not in operation.
+// looks, without a restart: the timed refresh, the bus after next, services not in operation,
+// and two switches turned in one visit to the settings.
 // Real app, real HTTP to velombar-sim in this process; the settings are turned by taps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,25 @@
 
 using Texts = std::vector<std::string>;
 
-// From the bus stop screen to the settings, a tap on the switch named `text`, and Back.
-void flipSwitch(BusStopApp& app, std::string_view text) {
+// From the bus stop screen to the settings, a tap on each switch of `names` in turn, and Back.
+void flipSwitches(BusStopApp& app, std::initializer_list<std::string_view> names) {
   app.app().setScreen(SettingsScreen::screenClass(), Screen::TRANSIT_SLIDE_FROM_RIGHT,
                       {{"HISTORY", BusStopScreen::screenClass()}});
   app.step(0.4);
-  auto* row = app.findText(text);
-  ASSERT_NE(row, nullptr) << text;
-  app.tap(*row);
-  app.step(0.1);
+  for (const std::string_view text : names) {
+    auto* row = app.findText(text);
+    ASSERT_NE(row, nullptr) << text;
+    app.tap(*row);
+    app.step(0.1);
+  }
   ASSERT_TRUE(app.back());
   app.step(0.4);
   ASSERT_EQ(app.activeScreen(), app.app().getScreen(BusStopScreen::screenClass()));
+}
+
+// The same with the one switch named `text`.
+void flipSwitch(BusStopApp& app, std::string_view text) {
+  flipSwitches(app, {text});
 }
 
 TEST(SettingsEffects, ShowSubsequentBusTakesEffectAtTheNextRedraw) {
@@ -82,6 +91,45 @@
   EXPECT_TRUE(app.rowOf("33"));
 }
 
+TEST(SettingsEffects, TwoSwitchesOfOneVisitBothTakeEffectAndGoBackSeparately) {
+  BusStopApp app;
+  json services = json::array();
+  for (const std::string& number : kStopServices)
+    services.push_back(service(number, bus(app.in(200)), bus(app.in(560)),
+                               number == "33" ? "Not In Operation" : "In Operation"));
+  app.reply(kStop, services);
+  app.openAndLoad();
+  ASSERT_TRUE(app.rowOf("33"));
+  std::optional<Rectangle> row = app.rowOf("133");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(app.slotB(*row), Texts{"3"});
+  EXPECT_EQ(app.slotA(*row), Texts{"9"});
+
+  flipSwitches(app, {"Show Subsequent Bus", "Show Buses Not In Operation"});
+  EXPECT_TRUE(AppSettings::flag(Application::appData, "HIDE_SUBSEQUENT"));
+  EXPECT_TRUE(AppSettings::flag(Application::appData, "HIDE_OFF_SERVICE"));
+  app.step(0.5);
+  EXPECT_FALSE(app.rowOf("33"));
+  row = app.rowOf("133");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(app.slotB(*row), Texts{});
+  EXPECT_EQ(app.slotA(*row), Texts{"3"});
+
+  flipSwitch(app, "Show Subsequent Bus");
+  EXPECT_FALSE(AppSettings::flag(Application::appData, "HIDE_SUBSEQUENT"));
+  EXPECT_TRUE(AppSettings::flag(Application::appData, "HIDE_OFF_SERVICE"));
+  app.step(0.5);
+  EXPECT_FALSE(app.rowOf("33")) << "the other switch is still off";
+  row = app.rowOf("133");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(app.slotB(*row), Texts{"3"});
+  EXPECT_EQ(app.slotA(*row), Texts{"9"});
+
+  flipSwitch(app, "Show Buses Not In Operation");
+  app.step(0.5);
+  EXPECT_TRUE(app.rowOf("33"));
+}
+
 TEST(SettingsEffects, AutoRefreshOffStopsTheTimedRefreshAndOnBringsItBack) {
   BusStopApp app;
   json services = json::array();
